The world ranking tests cover results that go out once the service is up again, but not a player switching the ranking off and on. A result can be waiting when the player turns sending on, and today nothing pins down that it is then delivered, or that it stays put while sending is off. Please cover switching in both directions: for waiting results, for results of games finished while off, for a result the service refuses, for fetching the top entries, and for an unusable address. A regression here would silently lose or leak a player's results.

The comment at the top of the tests lists what they are about: results sent only when the player takes part, results kept while the service is down and sent once it is up, the top entries, and bad addresses. The player's switch appears there only as a condition for sending. What happens when it is flipped while results are waiting is not mentioned, and that is the gap I want to close.

The sender's own contract names three occasions on which a kept result goes out: the next start, the next game, and the moment the player turns sending on. The third is a separate trigger, so it can break while the other two keep working. If `SetOn(true)` only changed a flag, a waiting result would sit in the queue file until another game ended, and the player would see no sign of it.

The other direction matters as much. A player who turns sending off expects that nothing leaves the machine from then on. The test that deals with taking part currently ends just after a successful send, with no queue file left and an empty `Problem()`. It does not go on to turn the same sender off, so a sender that kept sending after being switched off would get past those last checks.

A concrete example shows the difference. Suppose results with scores 1 and 2 are in the queue file and the game starts with sending off while the service is up. Under the new checks, `Received()` is empty and `Waiting()` is 2. After `SetOn(true)` and `WaitUntilIdle()`, `Received()` gives the two recordings in that order and `Waiting()` is 0. At present no check follows this sequence, so a sender that left both results in the file would go unnoticed.

To set up that state I add a fixture helper, `LeaveWaiting`. It starts the service to obtain a port, stops it, sends the given results through a sender that is on, and checks that all of them are waiting. The sender is destroyed on return, so what remains is the queue file, just as an earlier run of the game would leave it. The helper returns the port so that the test can bring the service back at the same address.

I could instead write lines into the file with `TWorldQueue::Add`, which would be shorter. But a queued line is the request's body as it will be posted, so the test would have to build that body itself and would then depend on its format. Letting a real sender fail against a stopped service produces genuine bodies, and the tests need to know nothing about their layout.

The first new test starts with sending off and also finishes a game in that state. That third result, with score 3, must not join the queue, so `Waiting()` stays 2. This separates two things that are easy to confuse: results kept from before survive the switch being off, whereas results produced while it is off are not kept at all. Once sending is on, only scores 1 and 2 arrive, and the stored entry with id 1 carries the name "A".

The second new test flips the switch within one sender's lifetime, because an implementation could treat the initial `on` argument and a later `SetOn` differently. One result fails while the service is down, sending is turned off, and the service returns. A second game then finishes. The first result must still be waiting and nothing may have arrived; turning sending on delivers only the first. An implementation that cleared the queue on switching off, or retried regardless of the switch, fails here.

The third new test covers refusal. A name with a control character is refused by the service, so I queue a good result followed by such a one and then turn sending on. The good recording arrives, the queue is empty afterwards, and `Problem()` contains "refused". I put the refused result last on purpose: I have no firm basis for what `Problem()` says when a success follows a refusal in the same pass, so the test should not depend on it.

In the test about taking part, I continue with the same sender. It is turned off, a result with score 300 is sent, and neither the service nor the queue file may show it. Then it is turned on again, and the service must still receive nothing, because a result held back in memory would surface at exactly that point. I do not check for the file after this last step, since what matters there is only what is delivered.

Fetching is governed by the same switch. The fetch test currently ends with the service stopped and the state `Failed`. I bring the service back, turn the sender off and ask again. The state alone would be a poor check, because turning the sender off might conceivably reset it. `Generation` grows with every change to the top entries, so I read it after `SetOn(false)` and require the same value after `FetchTop()`. With the sender on again, the fetch must end in `Fetched` with both entries and a larger `Generation`.

An unusable address is the case where turning sending on cannot help. The present test establishes that one result waits and that the fetch fails with "cannot be used". Switching off and on must leave that result waiting and have `Problem()` say the same. I then replace the sender with one that has the service's real address and starts off. Turning it on must deliver the recording with score 1, which shows that the result was really usable and not merely counted.

Timing needs some care, because sending happens on the sender's own thread. Each check of what arrived or what waits comes after `WaitUntilIdle()`, so none of them races a send in progress. `Received()` claims the jobs it returns, and a claimed job is not handed out again while its lease lasts. A later call therefore reports only newer arrivals, which is why an empty list is a meaningful answer after an earlier delivery.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment needs a small update, since it should now say that waiting results also go out when the player turns sending on. Between them, the checks should pin down three rules: off means nothing is sent, kept or fetched; off does not discard what already waits; and on delivers it without needing another game.

@@ -1,7 +1,7 @@
 // The game's world ranking client against a service of its own on a free port, its
 // database a SQLite file in a temporary folder: results sent when the player takes
-// part and only then, kept while the service is down and sent once it is up, the
-// top entries fetched, and bad addresses told plainly.
+// part and only then, kept while the service is down and sent once it is up or the
+// player turns sending on, the top entries fetched, and bad addresses told plainly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -115,6 +115,18 @@
     // The version "9.9" is what the stored submission is later checked to carry.
     return std::make_unique<TWorldSender>(address, QueueFile(), "9.9", on);
   }
+  // Leaves `results` in the queue file as an earlier run of the game would with the service down.
+  // Returns the port the service had, for starting it again.
+  int LeaveWaiting(const std::vector<TWorldResult>& results) {
+    service_->Start();
+    const int port = service_->Port();
+    service_->Stop();
+    auto sender = Sender(service_->Address(), true);
+    for (const auto& result : results) sender->Send(result);
+    sender->WaitUntilIdle();
+    EXPECT_EQ(Waiting(), results.size());
+    return port;
+  }
 
   fs::path folder_;
   std::unique_ptr<TLocalService> service_;
@@ -144,6 +156,19 @@
   EXPECT_EQ(stored->ClientVersion, "9.9");
   EXPECT_FALSE(fs::exists(QueueFile())) << "nothing is left waiting";
   EXPECT_EQ(sender->Problem(), "");
+
+  // Turned off in the same run, the next result goes nowhere.
+  sender->SetOn(false);
+  EXPECT_FALSE(sender->On());
+  sender->Send({"太郎", Recording(300)});
+  sender->WaitUntilIdle();
+  EXPECT_TRUE(service_->Received().empty()) << "sent after turning off";
+  EXPECT_FALSE(fs::exists(QueueFile())) << "kept after turning off";
+  // Nor does it come up when the player takes part again.
+  sender->SetOn(true);
+  EXPECT_TRUE(sender->On());
+  sender->WaitUntilIdle();
+  EXPECT_TRUE(service_->Received().empty()) << "held back while off and sent later";
 }
 
 TEST_F(WorldSender, KeepsResultsWhileTheServiceIsDownAndSendsThemLater) {
@@ -179,6 +204,60 @@
   EXPECT_EQ(sender->Problem(), "");
 }
 
+TEST_F(WorldSender, TurningSendingOnSendsWhatWaited) {
+  const int port = LeaveWaiting({{"A", Recording(1)}, {"B", Recording(2)}});
+  service_->Start(port);
+  // This start finds sending off: the results stay where they are, though the service is up.
+  auto sender = Sender(service_->Address(), false);
+  sender->WaitUntilIdle();
+  EXPECT_TRUE(service_->Received().empty()) << "sent while off";
+  EXPECT_EQ(Waiting(), 2u);
+  // A game finished while off does not join them.
+  sender->Send({"C", Recording(3)});
+  sender->WaitUntilIdle();
+  EXPECT_EQ(Waiting(), 2u);
+
+  // No further game is needed for them to go.
+  sender->SetOn(true);
+  sender->WaitUntilIdle();
+  EXPECT_EQ(service_->Received(), (std::vector<std::string>{Recording(1), Recording(2)}));
+  EXPECT_EQ(Waiting(), 0u);
+  EXPECT_EQ(sender->Problem(), "");
+  const auto stored = service_->Store().Find(1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Name, "A");
+}
+
+TEST_F(WorldSender, TurningSendingOffKeepsWhatAlreadyWaits) {
+  service_->Start();
+  const int port = service_->Port();
+  service_->Stop();
+  auto sender = Sender(service_->Address(), true);
+  sender->Send({"A", Recording(1)});
+  sender->WaitUntilIdle();
+  sender->SetOn(false);
+  service_->Start(port);
+  sender->Send({"B", Recording(2)});
+  sender->WaitUntilIdle();
+  EXPECT_TRUE(service_->Received().empty()) << "sent while off";
+  EXPECT_EQ(Waiting(), 1u);
+  sender->SetOn(true);
+  sender->WaitUntilIdle();
+  EXPECT_EQ(service_->Received(), std::vector<std::string>{Recording(1)});
+  EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(WorldSender, TurningSendingOnDropsWhatTheServiceRefuses) {
+  const int port = LeaveWaiting({{"good", Recording(6)}, {"bad\x01name", Recording(5)}});
+  service_->Start(port);
+  auto sender = Sender(service_->Address(), false);
+  sender->SetOn(true);
+  sender->WaitUntilIdle();
+  EXPECT_EQ(service_->Received(), std::vector<std::string>{Recording(6)});
+  EXPECT_NE(sender->Problem().find("refused"), std::string::npos) << sender->Problem();
+  EXPECT_EQ(Waiting(), 0u);
+}
+
 TEST_F(WorldSender, AResultTheServiceRefusesIsNotSentAgain) {
   service_->Start();
   auto sender = Sender(service_->Address(), true);
@@ -246,6 +325,22 @@
   top = sender->Top();
   EXPECT_EQ(top.State, TWorldTop::TState::Failed);
   EXPECT_NE(top.Failure.find("cannot be reached"), std::string::npos) << top.Failure;
+
+  // Turned off, asking starts no fetch, though the service is back.
+  service_->Start(service_->Port());
+  sender->SetOn(false);
+  const uint64_t generation = sender->Top().Generation;
+  sender->FetchTop();
+  sender->WaitUntilIdle();
+  EXPECT_EQ(sender->Top().Generation, generation) << "fetched while off";
+  // Turned on again, it does.
+  sender->SetOn(true);
+  sender->FetchTop();
+  sender->WaitUntilIdle();
+  top = sender->Top();
+  ASSERT_EQ(top.State, TWorldTop::TState::Fetched) << top.Failure;
+  EXPECT_EQ(top.Entries.size(), 2u);
+  EXPECT_GT(top.Generation, generation);
 }
 
 TEST(WorldAddress, TakesServiceAddressesAndExplainsOthers) {
@@ -300,6 +395,21 @@
   const TWorldTop top = sender->Top();
   EXPECT_EQ(top.State, TWorldTop::TState::Failed);
   EXPECT_NE(top.Failure.find("cannot be used"), std::string::npos);
+
+  // Turning sending off and on does not help: the address is told again, the result still waits.
+  sender->SetOn(false);
+  sender->SetOn(true);
+  sender->WaitUntilIdle();
+  EXPECT_NE(sender->Problem().find("cannot be used"), std::string::npos) << sender->Problem();
+  EXPECT_EQ(Waiting(), 1u);
+  // With the address mended, turning sending on delivers it.
+  sender.reset();
+  service_->Start();
+  sender = Sender(service_->Address(), false);
+  sender->SetOn(true);
+  sender->WaitUntilIdle();
+  EXPECT_EQ(service_->Received(), std::vector<std::string>{Recording(1)});
+  EXPECT_EQ(Waiting(), 0u);
 }
 
 }  // namespace
